ClozeSession.cpp reads and writes lesson records through bare word numbers. 7 is the current alternative, 8 the count, 4 the blank width, and 0 means one thing on a task and another on an answer or on the marking options. The limits for answer kinds and stored widths are written out at each use. A wrong digit compiles and silently damages a lesson.

Rewrite the record handling so that each field is named and tied to the declared layout, and each limit is stated once. The checks made on opening a task should also read as rules. Behaviour and stored values must stay exactly as they are.

The session and the alternatives both work directly on node records, and the present lines address the fields by position. `task_.SetWord(2, 0)` resets the current answer, `mark_.SetWord(7, ...)` moves to another alternative, and `options.SetWord(6, ...)` sets the blank width of the marking options. Nothing in those calls says which field is meant, so I have to keep the layouts in my head to review any of them.

The danger is that the same number means different things on different nodes. Word 0 is the index on a task, the kind on an answer and a set of flag bits on the marking options. Word 1 is the type on a task but the index on an answer. `SetWord` takes any word number inside the record, so a 7 typed as an 8 would overwrite the count of alternatives with the current index, and neither the compiler nor the accessor would object.

The layouts already exist. `NodeTypes.h` declares `TaskRecord`, `AnswerRecord` and `MarkRecord` as packed structs, asserts their sizes against the node types, and says that records are accessed through `LessonNode` at those offsets. It also derives byte offsets for the video and audio clips with `offsetof`. I want the same link here, so each task, answer and mark word is computed as the field's byte offset divided by the size of a `uint16_t`.

I prefer that to constants with literal values. A constant that says 7 is easier to read, but it is still a second copy of the layout that can disagree with the struct. With `offsetof`, `currentAlternative` gives byte 14 and therefore word 7, `alternativeCount` gives word 8, and `blankWidth` gives word 4. On a task, `index`, `taskType`, `currentAnswer` and `answerCount` give words 0 to 3. These are the numbers in use today.

The marking options are the exception, because `MarkingOptionsRecord` is a plain array of 25 words without field names. There I have to write 0 and 6 myself, each with a comment. The flag `opt0::kFixedWidth` already has its name, and its comment in the header says that word 6 holds the width, so these two constants follow a documented meaning.

The names go into small namespaces, one per record, because the fields overlap. A task and an answer both have an index, and an answer and a mark both have a kind. `taskword::kIndex` next to `answerword::kIndex` shows at the call which node is expected. It also follows the way the header groups its own offsets and option bits.

Names alone would leave the repeated rules in place. The limit of 3 for an answer kind appears in `SetKind` and again in `Next`, and the cap of 0xFFFF for a width appears once for the options and once for the mark. Each becomes one small helper. I let `Append` apply the kind limit itself, so `Next` can simply pass its argument on. The other call, `Append(0)`, is unaffected because 0 is within the limit.

Two inputs show that kinds keep their results. Today `Next(7)` on the last alternative computes the smaller of 7 and 3 and passes 3 to `Append`, which stores 3 in word 0. With the new lines `Next` passes 7, and `Append` stores 3 in the same word. `SetKind(2)` stores 2 before and after.

The width rule at the end of the alternatives needs the same care. A further alternative of five characters on a mark with blank width 4 compares 4 with 8 today and stores 8. The new helper receives 5 plus the margin of 3, makes the same comparison and stores 8. If the width is already 10, both forms leave it at 10. The conditions that only alternatives after the first count, and only when they are not empty, stay at the call, because they concern the list and not the width.

I do not want to use the capped conversion for indexes and counts. Those are plain `uint16_t` casts today, and capping them would be a change of behaviour, however remote a mark with more than 65535 alternatives may be. So the helpers that store the current alternative and the count keep the plain cast, and only the two places that already cap a width share the cap.

`ClozeSession::Open` mixes its refusal rule with the mechanics of finding the main text. I move both into file-local functions. The refusal still needs at least one answer and a type that is neither `kTaskCloze` nor `kTaskUnset`. A multiple choice task, type 2, with two answers is still refused with `kMsgTaskHasOtherAnswers`, and the same task without answers passes this check. The helper reads the type from the task, which is the value `typeAtOpening_` has just received, so the decision cannot differ. A missing main text node, or one without text, still gives an empty passage.

The order of the writes matters in a few places, and I keep it. The type and index are saved before the editor begins. In `Delete`, the current alternative is set after the old node has been removed and before the renumbering. In the opening of the alternatives, the count is taken from the tree before the index is checked against it. A mark with two alternatives and a stored index of 5 therefore still ends up at index 1.

Everything new can stay in the unnamed namespace. The dialogs call `Next`, `Previous`, `Delete`, `SetKind` and the session's own functions, and none of those signatures needs to change. I considered moving the word names to `NodeTypes.h`, where other code could share them, but that would widen a rewrite of one file into a change to a shared header. It can be done later if another file wants the same names.

Since no result is meant to change, the existing session tests are the right check, and they should pass untouched. What a test should pin down is the raw stored record rather than the new names: kind 7 is stored as 3, a five-character second alternative raises width 4 to 8, and an index past the end falls back to the last alternative. Such tests should keep using plain word numbers, because then they also catch a changed struct field that the derived names would follow without complaint.

@@ -14,9 +14,77 @@
 // of blank marks, and cancelling goes by that record. The alternatives are answer nodes under the
 // mark, whose words 7 and 8 hold the current index and the count. Opening them brings both into
 // range and makes sure that one alternative exists, on which the later steps rely.
-bool IsBlankMark(const NodePtr& n) { return n->Type() == kMarkNode && n->Word(5) == kBlankMark; }
+
+// The record words used here, taken from the layouts in NodeTypes.h. The fields named below are
+// 16 bits wide and lie at even offsets, so a field's word number is half its byte offset.
+constexpr size_t WordOf(size_t offset) { return offset / sizeof(uint16_t); }
+
+namespace taskword {
+constexpr size_t kIndex = WordOf(offsetof(TaskRecord, index));
+constexpr size_t kType = WordOf(offsetof(TaskRecord, taskType));
+constexpr size_t kCurrentAnswer = WordOf(offsetof(TaskRecord, currentAnswer));
+constexpr size_t kAnswerCount = WordOf(offsetof(TaskRecord, answerCount));
+}  // namespace taskword
+namespace answerword {
+constexpr size_t kKind = WordOf(offsetof(AnswerRecord, kind));
+constexpr size_t kIndex = WordOf(offsetof(AnswerRecord, index));
+}  // namespace answerword
+namespace markword {
+constexpr size_t kBlankWidth = WordOf(offsetof(MarkRecord, blankWidth));
+constexpr size_t kKind = WordOf(offsetof(MarkRecord, kind));
+constexpr size_t kCurrentAlternative = WordOf(offsetof(MarkRecord, currentAlternative));
+constexpr size_t kAlternativeCount = WordOf(offsetof(MarkRecord, alternativeCount));
+}  // namespace markword
+namespace optionsword {  // the marking options are an array of words without field names
+constexpr size_t kBlankDisplay = 0;  // the opt0 bits
+constexpr size_t kBlankWidth = 6;    // the width of the blanks under opt0::kFixedWidth
+}  // namespace optionsword
+
+// The answer kinds run from 0 to this one.
+constexpr uint16_t kLastAnswerKind = 3;
+// A blank is at least this many characters wider than its further alternatives.
+constexpr size_t kBlankMargin = 3;
+
+bool IsBlankMark(const NodePtr& n) { return n->Type() == kMarkNode && n->Word(markword::kKind) == kBlankMark; }
 
 size_t TextLength(const LessonNode* n) { return n && n->HasText() ? n->Text()->size() : 0; }
+
+// The text of the task's main text node; empty when the node or its text is missing.
+std::u16string MainTextOf(const LessonNode& task) {
+    const LessonNode* main = FirstChildOfType(&task, kMainTextNode);
+    return main && main->HasText() ? *main->Text() : std::u16string();
+}
+
+// True when the task has answers that belong to another type of task; a cloze passage would
+// overwrite them.
+bool HasAnswersOfOtherType(const LessonNode& task) {
+    const uint16_t type = task.Word(taskword::kType);
+    return CountTaskAnswers(task) > 0 && type != kTaskCloze && type != kTaskUnset;
+}
+
+// A kind past the last one is stored as the last one.
+uint16_t StoredKind(uint16_t kind) { return std::min(kind, kLastAnswerKind); }
+
+// A width too large for a record word is stored as the largest word.
+uint16_t StoredWidth(size_t width) { return uint16_t(std::min<size_t>(width, 0xFFFF)); }
+
+// Switches fixed blank widths on, with the width given; the other display bits are kept.
+void FixBlankWidth(LessonNode& options, size_t width) {
+    options.SetWord(optionsword::kBlankDisplay, options.Word(optionsword::kBlankDisplay) | opt0::kFixedWidth);
+    options.SetWord(optionsword::kBlankWidth, StoredWidth(width));
+}
+
+// Raises the mark's own blank width to `width`; a wider blank stays as it is.
+void WidenBlank(LessonNode& mark, size_t width) {
+    if (mark.Word(markword::kBlankWidth) < width) mark.SetWord(markword::kBlankWidth, StoredWidth(width));
+}
+
+void SetCurrentAlternative(LessonNode& mark, size_t n) { mark.SetWord(markword::kCurrentAlternative, uint16_t(n)); }
+
+// Records the number of alternatives that the mark has in the tree.
+void StoreAlternativeCount(LessonNode& mark) {
+    mark.SetWord(markword::kAlternativeCount, uint16_t(CountMarkAnswers(mark)));
+}
 
 }  // namespace
 
@@ -47,12 +115,10 @@
 
 MarkResult ClozeSession::Open() {
     // Saved before Begin changes the type, so that a refusal or Cancel can put it back.
-    typeAtOpening_ = task_.Word(1);
-    indexAtOpening_ = task_.Word(0);
-    if (CountTaskAnswers(task_) > 0 && typeAtOpening_ != kTaskCloze && typeAtOpening_ != kTaskUnset)
-        return {false, kMsgTaskHasOtherAnswers};
-    const LessonNode* main = FirstChildOfType(&task_, kMainTextNode);
-    const std::u16string passage = main && main->HasText() ? *main->Text() : std::u16string();
+    typeAtOpening_ = task_.Word(taskword::kType);
+    indexAtOpening_ = task_.Word(taskword::kIndex);
+    if (HasAnswersOfOtherType(task_)) return {false, kMsgTaskHasOtherAnswers};
+    const std::u16string passage = MainTextOf(task_);
     // A passage without marks follows the main text, where the author may have changed it.
     LessonNode* a0 = MarkedPassageAnswer(task_);
     if (a0 && CountChildrenOfType(a0, kMarkNode) == 0) {
@@ -61,12 +127,12 @@
     }
     MarkResult r = editor_.Begin();
     if (!r.done) {
-        task_.SetWord(1, typeAtOpening_);
+        task_.SetWord(taskword::kType, typeAtOpening_);
         return r;
     }
     if (onSlot_) {
-        task_.SetWord(0, uint16_t(*TaskIndexOf(root_, &task_)));
-        task_.SetWord(2, 0);
+        task_.SetWord(taskword::kIndex, uint16_t(*TaskIndexOf(root_, &task_)));
+        task_.SetWord(taskword::kCurrentAnswer, 0);
     }
     // The baseline for Cancel. AddMark appends, so blank marks from this number on are the new
     // ones.
@@ -81,8 +147,8 @@
     // Takes out number 0 each time, as the next answer moves up, until none is left.
     while (NodeDetachNthOfType(task_, 0, kAnswerNode)) {
     }
-    task_.SetWord(2, 0);
-    task_.SetWord(3, 0);
+    task_.SetWord(taskword::kCurrentAnswer, 0);
+    task_.SetWord(taskword::kAnswerCount, 0);
 }
 
 bool ClozeSession::Accept() {
@@ -97,11 +163,8 @@
         const size_t longest = GetLongestAnswerLength(task_);
         // An answer longer than the longest mark switches fixed widths on, with that length as the
         // width. The other option bits are kept.
-        if (longest > GetLongestMarkLength(task_)) {
-            LessonNode& options = FindChildOrLessonDefault(root_, task_, kMarkingOptions);
-            options.SetWord(0, options.Word(0) | opt0::kFixedWidth);
-            options.SetWord(6, uint16_t(std::min<size_t>(longest, 0xFFFF)));
-        }
+        if (longest > GetLongestMarkLength(task_))
+            FixBlankWidth(FindChildOrLessonDefault(root_, task_, kMarkingOptions), longest);
     }
     opened_ = false;
     return onSlot_;
@@ -122,8 +185,8 @@
     // task.
     if (CountBlankMarks(task_) == 0) {
         DropAnswers();
-        task_.SetWord(1, typeAtOpening_);
-        task_.SetWord(0, indexAtOpening_);
+        task_.SetWord(taskword::kType, typeAtOpening_);
+        task_.SetWord(taskword::kIndex, indexAtOpening_);
     }
     opened_ = false;
 }
@@ -139,15 +202,15 @@
 
 LessonNode& MarkAlternatives::Append(uint16_t kind) {
     LessonNode& alternative = AddMarkAnswer(mark_);
-    alternative.SetWord(0, kind);
+    alternative.SetWord(answerword::kKind, StoredKind(kind));
     alternative.SetText(std::u16string());
     NodeAppendChild(alternative, NodeCreate(kTextItem))->SetText(std::u16string());
     return alternative;
 }
 
 void MarkAlternatives::Renumber() {
-    for (size_t n = 0; LessonNode* a = Alternative(n); ++n) a->SetWord(1, uint16_t(n));
-    mark_.SetWord(8, uint16_t(CountMarkAnswers(mark_)));
+    for (size_t n = 0; LessonNode* a = Alternative(n); ++n) a->SetWord(answerword::kIndex, uint16_t(n));
+    StoreAlternativeCount(mark_);
 }
 
 LessonNode& MarkAlternatives::Current() { return NodeLock(Alternative(Index()), kAnswerNode); }
@@ -160,35 +223,35 @@
 
 void MarkAlternatives::Open(bool onSlot) {
     // The counts come from the tree; a record that says otherwise is put right.
-    mark_.SetWord(8, uint16_t(CountMarkAnswers(mark_)));
+    StoreAlternativeCount(mark_);
     if (Count() == 0) {
-        mark_.SetWord(7, 0);
+        SetCurrentAlternative(mark_, 0);
         Append(0);
     }
     // An index past the end falls back to the last alternative, since Current() needs one that
     // exists.
-    if (Index() >= Count()) mark_.SetWord(7, uint16_t(Count() - 1));
+    if (Index() >= Count()) SetCurrentAlternative(mark_, Count() - 1);
     // A single alternative stands for the marked text itself, so it follows the mark's text.
     if (Count() == 1) NodeLock(Alternative(0), kAnswerNode).SetText(mark_.Text().value_or(u""));
     RefreshTextCopy(Current());
     if (onSlot) SetKind(0);
 }
 
-void MarkAlternatives::SetKind(uint16_t kind) { Current().SetWord(0, std::min<uint16_t>(kind, 3)); }
+void MarkAlternatives::SetKind(uint16_t kind) { Current().SetWord(answerword::kKind, StoredKind(kind)); }
 
 void MarkAlternatives::Next(uint16_t kind) {
     RefreshTextCopy(Current());
     if (Index() + 1 < Count())
-        mark_.SetWord(7, uint16_t(Index() + 1));
+        SetCurrentAlternative(mark_, Index() + 1);
     else
-        Append(std::min<uint16_t>(kind, 3));
+        Append(kind);
 }
 
 void MarkAlternatives::Previous() {
     RefreshTextCopy(Current());
     const size_t left = Index();
     if (left == 0) return;
-    mark_.SetWord(7, uint16_t(left - 1));
+    SetCurrentAlternative(mark_, left - 1);
     // An empty alternative is dropped when it is left from the end of the list; an empty one
     // further forward stays.
     if (left + 1 == Count() && NodeTextEmpty(Alternative(left))) {
@@ -205,7 +268,7 @@
     // gone.
     Next(kind);
     NodeRemoveChild(mark_, Alternative(removed));
-    mark_.SetWord(7, uint16_t(removed));
+    SetCurrentAlternative(mark_, removed);
     Renumber();
     return true;
 }
@@ -216,7 +279,7 @@
         const size_t length = TextLength(FirstChildOfType(a, kMarkNode));
         // Only alternatives after the first widen the blank: five characters raise a width of 4 to
         // 8. The length is read from the copy refreshed just above.
-        if (n > 0 && length > 0 && mark_.Word(4) < length + 3) mark_.SetWord(4, uint16_t(std::min<size_t>(length + 3, 0xFFFF)));
+        if (n > 0 && length > 0) WidenBlank(mark_, length + kBlankMargin);
     }
 }
 
